When an OpenSSL call made for the credential cipher fails, the caller gets the documented failure result, but the entries OpenSSL pushed stay on the calling thread's error queue. Later OpenSSL code on that thread, such as a TLS connection that consults SSL_get_error, can then mistake them for its own failure.

Making a salt, deriving a key, sealing and opening should each hand the thread's error queue back as they found it, keeping whatever entries the caller already had. Return values and sealed bytes stay as they are. Callers will no longer find this class's OpenSSL errors on the queue afterwards.

OpenSSL reports failures in two ways: through the return value of the call, and by pushing entries onto an error queue that belongs to the calling thread. This code uses only the first. DeriveKey compares the result of EVP_PBE_scrypt with 1, MakeSalt does the same with RAND_bytes and clears the salt on failure, Open returns false when Corelib::AesGcm does, and Seal turns that false into an empty vector. The lines around these calls neither read the queue nor clean it, so whatever a failure pushes is still there when the function returns.

That matters because the queue is shared by everything on the thread that uses the same OpenSSL library. SSL_get_error is the best-known victim: its documentation requires the queue to be empty before the TLS operation it is asked about, because it inspects the queue to decide what went wrong. A leftover scrypt entry can turn an ordinary "want read" into a reported SSL failure. Whether a backup is restored on a thread that also carries TLS traffic still has to be checked, but this class has no way of knowing that and should not depend on it.

A failing derivation needs no exotic conditions. The scrypt definition requires N to be below 2^(16 * r), and OpenSSL enforces that itself. A cost with ullN = 65536, dwR = 1 and dwP = 1 needs 8,388,736 bytes and 65,536 units of work, which is well inside the ceilings the class sets for a backup's cost, so IsCostAccepted lets it through. EVP_PBE_scrypt then refuses it, because 65536 is not below 2^16. The restore code takes the cost from the file and hands it to DeriveKey, so a file can bring this case about. An allocation failure inside scrypt is another route to the same result.

Take that cost with a 16-byte salt and an empty queue. At present DeriveKey returns false and ERR_peek_error afterwards gives a non-zero code left by scrypt. With the new behaviour DeriveKey still returns false, and ERR_peek_error gives 0. Now let the caller hold one entry of its own before the call. At present ERR_peek_last_error returns the scrypt error, which sits on top of the caller's entry. Afterwards it returns the caller's entry, which is again the newest one on the queue.

The second example rules out the simplest remedy, which is to call ERR_clear_error on failure. That would also discard entries the caller has not read yet, so it would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what was pushed after the mark. An empty queue takes no mark, but ERR_pop_to_mark is documented to remove the whole stack when it finds none, and in that case everything on the queue came from this class's calls. No separate branch is needed for it.

I put the pair into a small scope class, CErrorQueueScope, in the anonymous namespace rather than calling the two functions by hand. Open returns from two places, and Seal and MakeSalt build a result before they leave, so a destructor is the dependable way to restore the queue on every path. Copying is deleted, since a copied scope would pop twice for a single mark. The class stays private to this source file, so the header and the public interface are untouched.

The scope covers successful calls as well as failed ones. A library call can succeed and still leave an entry from some internal attempt that did not work, and a caller who received true has even less reason to expect one. In Seal the scope is the first local, so it is destroyed last, after the cipher call, the wipe of strPlain and the construction of the returned vector. In DeriveKey it comes after the check of the salt and the cost, because a refusal there never reaches EVP_PBE_scrypt.

For Seal and Open the OpenSSL calls happen inside Corelib, and I have not established which of its failures push entries. A tag mismatch may push nothing in some OpenSSL versions and something in others. Corelib also has to use the same shared OpenSSL library for the queue to be the same one, which is probably the case here. The scope is harmless if nothing was pushed, so I prefer to cover both functions rather than rely on those details.

One visible difference remains: code that called ERR_get_error after a failure to find out why would now get nothing from this class. The interface promises only false or an empty vector, and the encode and decode code acts on those results, so I accept that. I state it in the comment at the top of the file, so that nobody later looks for a reason on the queue.

A test should derive with ullN = 65536, dwR = 1 and dwP = 1, expect false, and check that ERR_peek_error is 0 when the queue started empty. A second case should push one entry first and check that the same entry is the last one after the call. Opening a sealed value under another context should return false and leave the queue unchanged in the same way. A round trip through Seal and Open should still yield the original bytes, because the key, the context and the plain text reach Corelib exactly as before.

@@ -4,11 +4,15 @@
  * bound to a context text. DeriveKey must succeed before Seal or Open are called, because both
  * fail while no key is held. The key lives only inside the object and is wiped when the object is
  * destroyed.
+ *
+ * A failure is reported by the return value alone. OpenSSL's error queue belongs to the calling
+ * thread and is shared with its other users of the library, so it is left as it was found.
  */
 #include "CredentialCipher.h"
 
 #include <Corelib/AesGcm.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,11 +31,29 @@
 
 static_assert(CCredentialCipher::kKeySize == Corelib::AesGcm::kKeySize, "AES-256 key");
 
+// Gives the calling thread's OpenSSL error queue back as it was when the scope was entered. A
+// failed call leaves entries on that queue, and SSL_get_error, for one, can take an entry left by
+// an earlier call for a failure of the operation it is asked about.
+//
+// Example: when the queue holds one entry, that entry is marked, and the entries pushed after it
+// are removed on leaving. An empty queue takes no mark; ERR_pop_to_mark then removes every entry,
+// which leaves the queue empty again. ERR_clear_error would not do, because it would also drop the
+// entries that the caller has yet to read.
+class CErrorQueueScope {
+ public:
+  CErrorQueueScope() { ERR_set_mark(); }
+  ~CErrorQueueScope() { ERR_pop_to_mark(); }
+  CErrorQueueScope(const CErrorQueueScope&) = delete;
+  CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 CCredentialCipher::~CCredentialCipher() { OPENSSL_cleanse(m_byKey, sizeof(m_byKey)); }
 
 std::vector<uint8_t> CCredentialCipher::MakeSalt() {
+  // An empty salt tells the caller that the random source failed; its errors stay in here.
+  const CErrorQueueScope errorQueueScope;
   std::vector<uint8_t> vecSalt(kSaltSize);
   if (RAND_bytes(vecSalt.data(), static_cast<int>(vecSalt.size())) != 1) {
     vecSalt.clear();
@@ -56,6 +78,10 @@
   if (vecSalt.size() < 8 || !IsCostAccepted(cost)) {
     return false;
   }
+  // An accepted cost can still be refused by OpenSSL, which pushes an error when it does so.
+  // Example: N = 2^16 with r = 1 is within the bounds of IsCostAccepted, but scrypt requires N to
+  // be below 2^(16 * r).
+  const CErrorQueueScope errorQueueScope;
   // OpenSSL's own memory check, with room for its rounding.
   constexpr uint64_t kMaxMemoryForOpenSsl = kMaxMemoryBytes + 1024 * 1024;
   m_bHasKey =
@@ -66,6 +92,8 @@
 
 std::vector<uint8_t> CCredentialCipher::Seal(const std::vector<uint8_t>& vecPlain,
                                              const std::string& strContext) const {
+  // Declared first, so that it is destroyed last, after every call below.
+  const CErrorQueueScope errorQueueScope;
   std::string strPlain(vecPlain.begin(), vecPlain.end());
   std::string strSealed;
   const bool bOk = m_bHasKey && Corelib::AesGcm::Seal(m_byKey, strPlain, strContext, strSealed);
@@ -76,6 +104,9 @@
 
 bool CCredentialCipher::Open(const std::vector<uint8_t>& vecSealed, const std::string& strContext,
                              std::vector<uint8_t>& vecPlain) const {
+  // A wrong passphrase is an ordinary outcome here and must not look like an error to the OpenSSL
+  // calls that this thread makes next.
+  const CErrorQueueScope errorQueueScope;
   std::string strPlain;
   if (!m_bHasKey || !Corelib::AesGcm::Open(m_byKey, std::string(vecSealed.begin(), vecSealed.end()),
                                            strContext, strPlain)) {
